Once a program is in the launcher list, its entry cannot be corrected. A mistyped name, or a program that has moved to another folder, means taking the entry out and adding it again, which retypes the other half and puts it at the end of the list. Let the user change the name or the path of the selected entry where it stands, from the list's right-click menu and by keyboard. Cancelling must leave the entry alone, and a path that is not an existing file must be refused. As with adding, changes stay in the list until saved. The four menu bar commands keep working as they do now.

The list widget is the working copy of the ally list. Each item carries the name in kNameRole and the path in kPathRole, and allies() reads both back in list order. The only code that fills those roles is append(), which creates a new item on List1. So nothing in the window can change an entry once it is there: the menu bar offers adding, removing, launching and saving, and a correction has to be made out of the first two.

That detour costs more than a few clicks. Suppose the list holds "[Alpha]=/opt/a/run" followed by "[Beta]=/opt/b/run", and the first program has moved to /srv/a/run. Today the user removes Alpha, runs menu_in_Click, picks the new file and then gets an input box that offers "无名战队", because that is the only default it passes. After retyping "Alpha", the list reads Beta first and Alpha second, since append() always puts the item at the end. One changed path has cost the name and the position.

With the entry changed in place, the same user selects Alpha, picks /srv/a/run, and the first line becomes "[Alpha]=/srv/a/run" while Beta stays second. Renaming works the same way: the input box offers "Alpha", the answer "Gamma" gives "[Gamma]=/opt/a/run", and the path is not asked for. Two separate commands suit this better than one that asks both questions, because usually only one half is wrong.

Where to put the commands needs some thought. The class declares exactly four menu QActions and their slots, and I want to leave that interface alone, along with the contents of the menu bar. The commands also concern one list entry, not the list as a whole, so a context menu on List1 is the natural home. Qt builds that menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so no event handler is needed.

Keyboard access comes with the same actions. F2 is the usual rename key, and Shift+F2 is close enough to remember for the path. I give both Qt::WidgetShortcut context, so they fire only while the list has the focus and do not claim the keys for the rest of the window. The list items are created without an editable flag, so F2 does not compete with in-place editing.

I considered making the items editable, since QListWidget supports that directly. It would be wrong here: the editor would change the shown line "[name]=path" and leave the two roles untouched, so the list would show one thing and allies() would return another. Parsing the line back is no answer either, because a name or a path may itself contain "=", which is exactly why the roles exist.

That danger applies to any in-place change, so the text and both roles should be written in one spot. A small setAlly helper does this, and append() uses it for new items too. Its counterpart allyOf reads an item back as an Ally, and allies() uses it in its loop. Both keep the pairing of roles and fields in one place, now that more code needs it.

The two questions put to the user already exist in menu_in_Click, so I move them into askProgram and askName and let both uses share them. For adding, askProgram gets QDir::currentPath() and keeps the same title and filter, then raises vb::kFileNotFound for a path that files::fileExists rejects. askName gets kNoName and returns it for an empty answer. The order of the dialogs and every result of adding therefore stay as they are.

Cancelling deserves care, because the two dialogs report it differently. IDialogs::inputBox returns the empty text on cancel, so a cancelled rename and a cleared field look the same. When adding, that falls back to "无名战队", but for an existing entry that would wipe out a good name. Since askName falls back to whatever name it offered, a rename that comes back empty yields the current name, and the command stops without a message.

The file dialog raises error 32755 on cancel, because cancelRaises is true by default. When adding, that ends in the bad-location message, and I leave it so. For an existing entry a complaint about the location would be misleading after a deliberate cancel, so the path command ignores vb::kDialogCancelled and shows "盟军的地点不正确！" for other run-time errors. The entry is written only after askProgram has returned, so every failure leaves both roles and the line untouched.

The file dialog should open somewhere useful. A program that was replaced by a newer version often sits beside the old one, so I start in the folder of the stored path. If that folder is gone, which is quite likely when a program has moved, I use the current folder, as adding does. QFileInfo::absoluteDir gives the folder and QDir::exists decides between the two.

Choosing one of the commands with nothing selected has to be handled as well. selectedRow() returns -1 in that case, so the shared handler asks the user to pick an entry and opens no dialog. Because the check sits in the handler that both actions use, the two command functions always receive a real item. They need only that item and the IDialogs reference, so they can be plain functions beside the other helpers.

Saving needs no work of its own. menu_protoocl_Click is the only writer of the file, and it writes what allies() returns, so a changed entry is saved in its old position and in the same two-record form. Closing without saving loses the change, just as it loses an added entry. The comment at the top of the file speaks only of the four menu commands and the double click, so it should mention the two new ones.

A test can trigger the actions found through List1->actions() with scripted dialogs. It should pin down that a rename changes the name and the shown line but neither the path nor the row, and that a new path does the reverse. It should also check that an empty name answer, a cancelled file dialog and a missing file all leave allies() unchanged, with a message only for the missing file. For menu_in_Click, a case with an empty name answer should still give "无名战队", and the new entry should still land at the end.

@@ -1,5 +1,6 @@
 /*
- * Builds the launcher window and handles its four menu commands and the double click. The list
+ * Builds the launcher window and handles its four menu commands and the double click, and the two
+ * commands of the list's context menu that change the selected entry where it stands. The list
  * widget is itself the working copy: each item carries the name and the path in data roles of its
  * own, allies() reads them back, and only the save command writes them to the file. Form_Load
  * empties the list and reads the file again, so each reopening shows what was last saved.
@@ -11,8 +12,10 @@
 #include "platform/runtime/vb_error.h"
 #include "platform/shell.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -25,6 +28,69 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
 const QString kNoName = QStringLiteral("无名战队");
+
+Ally allyOf(const QListWidgetItem* item)
+{
+    return Ally{item->data(kNameRole).toString(), item->data(kPathRole).toString()};
+}
+
+// Sets the shown line and both roles together, so the line always matches the data behind it.
+void setAlly(QListWidgetItem* item, const Ally& ally)
+{
+    item->setText(allyLine(ally));
+    item->setData(kNameRole, ally.name);
+    item->setData(kPathRole, ally.path);
+}
+
+// Raises when the dialog is cancelled and when the answer is not an existing file.
+QString askProgram(IDialogs& dialogs, const QString& startFolder)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("请选择你要加入的可执行文件");
+    request.startFolder = startFolder;
+    request.filter = QStringLiteral("可执行文件|*");
+    const QString path = dialogs.openFile(request);
+    if (!files::fileExists(path))
+        vb::raise(vb::kFileNotFound);
+    return path;
+}
+
+// An empty answer, which is also what Cancel gives, stands for the offered name.
+QString askName(IDialogs& dialogs, const QString& offered)
+{
+    const QString name = dialogs.inputBox(QStringLiteral("盟军的名字"), {}, offered);
+    return name.isEmpty() ? offered : name;
+}
+
+void renameAlly(IDialogs& dialogs, QListWidgetItem* item)
+{
+    Ally ally = allyOf(item);
+    const QString name = askName(dialogs, ally.name);
+    if (name == ally.name)
+        return;
+    ally.name = name;
+    setAlly(item, ally);
+    dialogs.messageBox(QStringLiteral("盟军番号已改，我自考大军军容一新！"));
+}
+
+void relocateAlly(IDialogs& dialogs, QListWidgetItem* item)
+{
+    Ally ally = allyOf(item);
+    try {
+        // The search starts beside the old program, unless its folder is gone too.
+        const QDir folder = QFileInfo(ally.path).absoluteDir();
+        const QString path = askProgram(dialogs, folder.exists() ? folder.path() : QDir::currentPath());
+        if (path == ally.path)
+            return;
+        ally.path = path;
+        setAlly(item, ally);
+        dialogs.messageBox(QStringLiteral("盟军驻地已改，我自考大军联络畅通！"));
+    } catch (const vb::VbError& error) {
+        // Cancelling is a decision to keep the old path, not a wrong location.
+        if (error.number() != vb::kDialogCancelled)
+            dialogs.messageBox(QStringLiteral("盟军的地点不正确！"));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +113,26 @@
     resize(420, 320);
 
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+
+    // The commands on a single entry sit on the list itself; their keys work while it has the focus.
+    const auto addEntryCommand = [this](const QString& text, const QKeySequence& key,
+                                        void (*command)(IDialogs&, QListWidgetItem*)) {
+        auto* action = new QAction(text, List1);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int row = selectedRow();
+            if (row < 0) {
+                say(QStringLiteral("请选择一个要整编的盟军！"));
+                return;
+            }
+            command(s_.dialogs, List1->item(row));
+        });
+        List1->addAction(action);
+    };
+    addEntryCommand(QStringLiteral("盟军改名"), QKeySequence(QStringLiteral("F2")), &renameAlly);
+    addEntryCommand(QStringLiteral("盟军迁址"), QKeySequence(QStringLiteral("Shift+F2")), &relocateAlly);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Frm_friend::Form_Load()
@@ -69,9 +155,7 @@
 
 void Frm_friend::append(const Ally& ally)
 {
-    auto* item = new QListWidgetItem(allyLine(ally), List1);
-    item->setData(kNameRole, ally.name);
-    item->setData(kPathRole, ally.path);
+    setAlly(new QListWidgetItem(List1), ally);
 }
 
 int Frm_friend::selectedRow() const
@@ -85,10 +169,8 @@
 QList<Ally> Frm_friend::allies() const
 {
     QList<Ally> list;
-    for (int i = 0; i < List1->count(); ++i) {
-        const QListWidgetItem* item = List1->item(i);
-        list << Ally{item->data(kNameRole).toString(), item->data(kPathRole).toString()};
-    }
+    for (int i = 0; i < List1->count(); ++i)
+        list << allyOf(List1->item(i));
     return list;
 }
 
@@ -127,19 +209,11 @@
 void Frm_friend::menu_in_Click()
 {
     try {
-        FileDialogRequest request;
-        request.title = QStringLiteral("请选择你要加入的可执行文件");
-        request.startFolder = QDir::currentPath();
-        request.filter = QStringLiteral("可执行文件|*");
-        const QString path = s_.dialogs.openFile(request);
         // A path that is not an existing file raises here, and the catch below turns that into the
         // bad-location message; nothing is added.
-        if (!files::fileExists(path))
-            vb::raise(vb::kFileNotFound);
-        QString name = s_.dialogs.inputBox(QStringLiteral("盟军的名字"), {}, kNoName);
+        const QString path = askProgram(s_.dialogs, QDir::currentPath());
         // An empty answer falls back to the default name.
-        if (name.isEmpty())
-            name = kNoName;
+        const QString name = askName(s_.dialogs, kNoName);
         // The new entry lives only in the list until the save command writes the file.
         append({name, path});
         say(QStringLiteral("盟军力量大增，我自考大军将战胜敌人！"));
